TempDir always deletes its folder when the object is destroyed, so the files a failing test wrote are gone before anyone can inspect them. Setting the environment variable ORVANTO_KEEP_TEMP_DIRS to 1 should leave the folders in place and report their paths on stderr.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it hurts when a test fails: by the time the failure is read, the stored files or configuration the test wrote have been deleted. The folder also has a unique name, so even a surviving one would be hard to match to a run. Today the way around this is to change the test or stop it in a debugger before the object goes out of scope.

I want the choice made from outside the test binary, which points to an environment variable read in the destructor. A constructor argument would need a change to the class declaration and to each test under investigation, followed by a rebuild. Reading the variable in the destructor covers folders from both constructors, including those that tests place under memory_temp_parent(). Printing path_ matters as much as keeping the folder, because mkdtemp chooses the name. std::fprintf with path_.c_str() fits a destructor that is meant not to throw, and it needs the <cstdio> include.

I accept only the exact value "1". If any value counted, ORVANTO_KEEP_TEMP_DIRS=0 would keep folders, which is the opposite of what its author means. Suppose path_ is /tmp/orvanto-test-a1B2c3. At present it is removed whatever the environment holds. With the variable set to 1, it stays and stderr gets "kept temporary folder: /tmp/orvanto-test-a1B2c3". With the variable unset or set to 0, the destructor still reaches remove_all with the ignored error_code, so ordinary runs behave as before and print nothing new.

Kept folders have to be deleted by hand, and those in /dev/shm occupy memory until then, so this has to stay opt-in. Files that a test removes itself before its TempDir is destroyed are still lost. The comment at the top of the file says that the folder is removed on destruction, so it has to mention the exception. A test should set the variable to 1, let a TempDir go out of scope, check that its folder still exists, and then remove the folder itself. It should also check that the value 0 still leads to removal, and restore the variable afterwards so that other tests clean up normally.

@@ -1,6 +1,7 @@
 /*
  * Filesystem and thread helpers for tests. TempDir makes a unique folder with mkdtemp and removes
- * it recursively when destroyed. make_deep_tree and remove_deep_tree walk a chain of "d" folders
+ * it recursively when destroyed, unless the environment variable ORVANTO_KEEP_TEMP_DIRS is "1".
+ * make_deep_tree and remove_deep_tree walk a chain of "d" folders
  * by descriptor, holding at most two open at once, so the chain's total path length never reaches
  * a path-based call. run_on_small_stack runs a job on a pthread with a chosen stack size and joins
  * it.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <cerrno>
@@ -35,6 +37,14 @@
 }
 
 TempDir::~TempDir() {
+  // ORVANTO_KEEP_TEMP_DIRS=1 leaves the folder behind for inspection after a failed test. The path
+  // goes to stderr because mkdtemp chose the name. Any other value, "0" included, removes the
+  // folder as usual.
+  const char* keep = std::getenv("ORVANTO_KEEP_TEMP_DIRS");
+  if (keep != nullptr && std::string_view(keep) == "1") {
+    std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing, and a folder already gone is
   // ignored.
   std::error_code ignored;
